When the callback given to explain() raises, the remaining models are still recorded in full, although none of them will be told. If the matcher raises later in the same run, the caller gets the matcher's exception and never learns of the callback's. Exceptions from recording or from beginning a model's turn are not held back either: they go straight into the matcher, although an observer must not raise.

The first failure of a run, wherever it arises, should be what explain() raises, once matching has ended. After it, nothing more should be recorded or told. Runs without a failure must give the same explanations as now.

The matcher calls TurnRecorder while it works through the models, and the interface behind it, MatchObserver, says that its operations must not raise. Today only endTurn keeps to that rule. It wraps the finishing of an explanation and the call of tell_ in a try block and stores what is raised in trouble_. Everything else that runs inside a callback has no such protection.

The first gap is in onModel. After endTurn it calls beginTurn and MatchRecorder::onModel directly. beginTurn looks up the model and probably copies and formats text for the new explanation, so at least std::bad_alloc is possible there. Such an exception would leave the callback and arrive in the matcher's own code.

The second gap is the rest of the recording. TurnRecorder overrides onModel and inherits the other operations from MatchRecorder as they are. They write steps and candidates into the explanation, so they allocate too. If one of them raises, the matcher probably takes it for a failure of the model, and the explanation would then blame the description for something that happened in our own process.

The third gap is what happens after trouble_ is set. endTurn returns early, so no further model is told. However, onModel still opens a turn for each remaining model, and MatchRecorder still writes down every condition that is tested. With very many descriptions loaded, that is a lot of work whose result nobody receives.

The fourth gap is in explain() itself. matcher.observe is called without protection, and the check of trouble_ comes after it. If the matcher raises, control never reaches that check, and an exception stored earlier is lost. The caller then sees the later failure, which may have nothing to do with the earlier one.

Take three models A, B and C, and a tell that raises std::runtime_error("disk full") for A. Today the exception is stored when B's turn is about to begin, and then B and C are recorded all the same. If the matcher finishes normally, the caller gets "disk full". If the matcher raises a FailureException during C, the caller gets that one, and "disk full" is gone.

With the new code, the same run stores "disk full" at the same moment, and from then on beginTurn and the recording are skipped for B and C. A FailureException during C is caught in explain() and dropped, because trouble_ is already set. The caller gets "disk full" in both cases. When tell succeeds and only the matcher raises, the caller still gets the matcher's exception, with its type, because std::rethrow_exception raises the stored one.

All four gaps have the same cause, so I want one place that knows the rule instead of a try block in each callback. A small member template, attempt, takes a piece of work as a lambda, does nothing when trouble_ is set, and stores what the lambda raises. endTurn, the opening of a turn, each recording callback and the call of the matcher all go through it.

The order of the checks in attempt matters because the calls are nested. matcher.observe runs inside one attempt, and the callbacks it makes run inside others. When an inner one has failed and observe raises afterwards, the outer catch must not overwrite the stored exception. That is why the catch block tests trouble_ again before it stores anything, and this test is what makes the first failure win.

For the callbacks I considered one helper that takes a pointer to a member function of MatchRecorder and forwards the arguments, which would be shorter. It would not work: a call through a pointer to a virtual member dispatches to the override, so each callback would call itself without end. A qualified call such as MatchRecorder::onWalk inside a lambda is bound to the base class. The overrides are therefore repetitive, but each one is plain and type-checked by override.

Stopping the matcher altogether after the first failure would save even more. The observer has no means to ask for that, though: its operations return nothing and must not raise. Making the model list fail on purpose would depend on how the matcher treats such a failure, and I do not want to rest on that. Ignoring the remaining reports stays within the interface, at the price that the matching itself still runs to its end.

The turn that is open at the failure needs a look. If beginTurn raises halfway, hasTurn_ is already true, but the next endTurn clears it, and attempt then skips the finishing because trouble_ is set. The same holds when recording fails in the middle of a model. A half-filled explanation is therefore never told. Models whose turns ended before the failure have been told already, as they are today.

One effect needs checking before this goes in. If a recording operation raises today and the matcher books it as that model's failure, the run goes on to the next model. With the new code the run ends with that exception. I think this is right, since MatchRecorder is itself bound not to raise and should deal with an unreadable bridge on its own. It is still worth confirming that its operations do not let wrapper errors through in ordinary cases.

A test should use a tell that raises for the first of several models, and check that it is called once and that its exception comes out. A second test should combine this with a bus that makes the matcher raise later, and expect the exception of tell. A third should let only the matcher raise and expect its exception. Runs in which nothing raises should give the same explanations in the same order, because every callback then simply passes its arguments on to MatchRecorder.

@@ -3,8 +3,9 @@
  * Explanation per model. The recorder's onModel callback closes the previous model's turn and
  * opens the next. Each explanation is finished, given the anchors found in other domains and the
  * candidate changes, and passed to `tell` before the next model starts. The last turn is closed
- * after the matcher returns. Exceptions thrown while closing a turn are stored and rethrown only
- * after matching ends, because the observer must not raise.
+ * after the matcher returns. The observer must not raise, so the first exception is stored, whether
+ * it comes from opening or closing a turn, from recording, or from the matcher itself. It is
+ * rethrown only after matching ends; what the matcher reports until then is not recorded.
  */
 #include "tavctl/explain/explain.h"
 
@@ -69,13 +70,16 @@
 
     void explain(ModelMatcher& matcher) {
         TurnRecorder recorder(matcher.wrapper(), *this);
-        matcher.observe(models_, recorder);
+        // The matcher may raise after something else went wrong; what came first is rethrown.
+        attempt([&] { matcher.observe(models_, recorder); });
         endTurn();
         if (trouble_)
             std::rethrow_exception(trouble_);
     }
 
 private:
+    // Records through the base class until something goes wrong, and raises nothing. Each operation
+    // names the base's explicitly, because any other call would come back to the override.
     class TurnRecorder : public MatchRecorder {
     public:
         TurnRecorder(iPciBrdWrapper_ex& wrapper, Explainer& explainer)
@@ -86,13 +90,84 @@
         // before beginTurn resets explanation_ for this index.
         void onModel(std::uint32_t index) override {
             explainer_.endTurn();
-            explainer_.beginTurn(index);
-            MatchRecorder::onModel(index);
+            explainer_.attempt([&] {
+                explainer_.beginTurn(index);
+                MatchRecorder::onModel(index);
+            });
+        }
+        void onModelFailed(const std::exception& exception) override {
+            explainer_.attempt([&] { MatchRecorder::onModelFailed(exception); });
+        }
+        void onAnchor(const tAnchorIdentity& anchor) override {
+            explainer_.attempt([&] { MatchRecorder::onAnchor(anchor); });
+        }
+        void onDeviceAnchor(const tBusAddress& address) override {
+            explainer_.attempt([&] { MatchRecorder::onDeviceAnchor(address); });
+        }
+        void onDeviceAnchorPlaced(const tBusAddress& address, const cSlotPath& slotPath) override {
+            explainer_.attempt([&] { MatchRecorder::onDeviceAnchorPlaced(address, slotPath); });
+        }
+        void onCandidates(const Handles& candidates, std::size_t required) override {
+            explainer_.attempt([&] { MatchRecorder::onCandidates(candidates, required); });
+        }
+        void onCandidate(std::uint32_t bridge, const cSlotPath& slotPath) override {
+            explainer_.attempt([&] { MatchRecorder::onCandidate(bridge, slotPath); });
+        }
+        void onDescribedBridge(const tBridgeDescription& description, std::uint32_t bridge,
+                               bool counts) override {
+            explainer_.attempt(
+                [&] { MatchRecorder::onDescribedBridge(description, bridge, counts); });
+        }
+        void onCandidateCounted(const Handles& matched, std::size_t required) override {
+            explainer_.attempt([&] { MatchRecorder::onCandidateCounted(matched, required); });
+        }
+        void onWalk(const tBusAddress& address, const cSlotPath& anchor) override {
+            explainer_.attempt([&] { MatchRecorder::onWalk(address, anchor); });
+        }
+        void onReportingBridge(const tBridgeDescription& description,
+                               std::uint32_t bridge) override {
+            explainer_.attempt([&] { MatchRecorder::onReportingBridge(description, bridge); });
+        }
+        void onUpstreamPort(const tBridgeDescription& description, std::uint32_t bridge) override {
+            explainer_.attempt([&] { MatchRecorder::onUpstreamPort(description, bridge); });
+        }
+        void onDownstreamPort(const tBridgeDescription& description,
+                              std::uint32_t bridge) override {
+            explainer_.attempt([&] { MatchRecorder::onDownstreamPort(description, bridge); });
+        }
+        void onPortLabels(std::uint32_t linkWidth, std::uint32_t wanted,
+                          std::size_t left) override {
+            explainer_.attempt([&] { MatchRecorder::onPortLabels(linkWidth, wanted, left); });
+        }
+        void onLabelsLeft(std::size_t left) override {
+            explainer_.attempt([&] { MatchRecorder::onLabelsLeft(left); });
+        }
+        void onDevice(const tBusAddress& address, const cSlotPath& anchor,
+                      const tDeviceRecord& record) override {
+            explainer_.attempt([&] { MatchRecorder::onDevice(address, anchor, record); });
+        }
+        void onLookUp(const tBridgeDescription& description) override {
+            explainer_.attempt([&] { MatchRecorder::onLookUp(description); });
         }
 
     private:
         Explainer& explainer_;
     };
+
+    // Runs one part of the work, unless something went wrong before. Whoever observes must not
+    // raise, so what the part raises is kept until explain() rethrows it after matching.
+    template <typename Part>
+    void attempt(const Part& part) {
+        if (trouble_)
+            return;
+        try {
+            part();
+        } catch (...) {
+            // The matcher is a part with others inside it, and one of those may have failed first.
+            if (!trouble_)
+                trouble_ = std::current_exception();
+        }
+    }
 
     void beginTurn(std::uint32_t index) {
         model_ = index;
@@ -110,20 +185,18 @@
                 idsText(model.anchors[i].ids)));
     }
 
-    // Whoever observes must not raise.
     void endTurn() {
         // Runs once per turn: hasTurn_ is cleared here, so the call after matcher.observe does
-        // nothing when no model was seen. After a stored exception, no further model is told.
-        if (!std::exchange(hasTurn_, false) || trouble_)
+        // nothing when no model was seen. After a stored exception, no further model is told, nor
+        // the one whose turn it was, since its explanation may be incomplete.
+        if (!std::exchange(hasTurn_, false))
             return;
-        try {
+        attempt([&] {
             finish(explanation_);
             explanation_.elsewhere = elsewhere_.anchorsOf(models_.GetModel(model_));
             changes_.find(models_.GetModel(model_), sections_[model_], explanation_);
             tell_(explanation_);
-        } catch (...) {
-            trouble_ = std::current_exception();
-        }
+        });
     }
 
     std::vector<std::string> files_;
@@ -138,6 +211,7 @@
     std::uint32_t model_ = 0;
     bool hasTurn_ = false;
     Explanation explanation_;
+    // What went wrong first; once it is set, nothing more is recorded or told.
     std::exception_ptr trouble_;
 };
 
